The wsprintfA checks cannot be relied on when a formatted result comes back without its terminating NUL. The per-conversion checks would report such a result as if it were correct. The plain and varargs results, and the check that cuts a number at the length limit, could show leftover bytes or read beyond their buffers. A missing NUL should show up in the transcript line of the check concerned, and these reports should stay inside their buffers. Lines for properly terminated results must keep their present text, since the transcript exists to be compared.

These checks exist to record what the formatting calls do, and writing the terminating NUL is part of that. Print clears its 1100-byte buffer with zeros before it calls wvsprintfA, and its comment gives the reason: the text stays terminated for the report. That keeps the report safe, but it also hides a fault. If the call leaves out the NUL, one of the zeros from the memset takes its place, and the transcript line looks the same as a correct one.

The conversion named %i shows this. Print formats -5, and a correct call produces "ret=2 [-5]". A call that writes the two characters and no NUL produces the same "ret=2 [-5]" today, because index 2 already holds zero. With the buffer filled with 'x' and the text read by a bounded helper, the correct call still gives "ret=2 [-5]", while the faulty one gives "ret=2 [-5(no NUL)]".

The two direct wsprintfA calls at the end of Formats have the opposite weakness. Their 32-byte out is never initialised, and it goes to Report as a plain C string. If the first call does not terminate "plain", the report reads whatever the stack holds and may run past the array. The second call reuses the same buffer, so an unterminated "n=5" would land on top of "plain" and be reported as "n=5in", ending at the NUL of the earlier text. Filling the buffer before each call removes both effects, and the second case then reads "n=5(no NUL)".

The check that cuts a number at the limit does fill its buffer with 'x', but then hands out + 1018 to a %s. If the call stops after 1024 characters without a NUL, that read continues through the remaining 'x' bytes and off the end of out. This is the place where a missing terminator is most likely, since truncation has its own path in many formatters. With the source text ended at index 1020, a correct cut leaves "1234" as the last digits before the NUL at index 1024. The bounded read reports the same ending for that result, and adds "(no NUL)" after "1234" when the terminator is absent.

I want one helper for all of these, because they need the same answer: the text up to the NUL if there is one within the given size, and a visible remark if there is not. It uses strnlen, so it never looks beyond the size it receives. When no NUL turns up, it drops the trailing 'x' bytes, as otherwise a failed Print line would carry more than a thousand of them. The cost is that an unterminated text that itself ends in 'x' would lose that letter in the report. The remark still marks the line as wrong, so I accept that.

I considered using the returned count to decide how much text to show, or testing the byte at that index. That ties the observation of the buffer to the return value, and the two are separate facts that the transcript should record separately. A call that returned a wrong count would then distort the reported text as well. Keeping the zero fill and adding only a bound would be simpler still, but it would leave the missing NUL in Print unnoticed.

The transcript is presumably compared with a recorded one, so no line for a terminated result may change. The names passed to Report and the "ret=%d [%s]" and "ret=%d end=%s" layouts stay as they are, and the helper returns exactly the characters before the first NUL. The comment in win_strings.h says that wsprintfA writes at most 1024 characters and a NUL, so the simulated calls should yield the same lines as before.

The existing checks pin down the normal side of this, because every conversion goes through Print. The failing side needs a formatter that omits its NUL, and I would not build one into this program merely to exercise the remark. What remains to check is that a full transcript is unchanged, in particular for the %ls, %S and %q lines, whose conversions are the less ordinary ones. The file also names std::string directly now, so it should include the string header itself.

@@ -1,22 +1,37 @@
 // wsprintfA's conversions and kernel32's string calls.
 #include <cstring>
+#include <string>
 
 #include "check.h"
 
 namespace conformance {
 namespace {
 
-// Formats through wvsprintfA with the caller's arguments. The 1100-byte buffer is zeroed first, so
-// the text stays terminated for the report and leaves room past the 1024-character limit tested in
-// Limit.
+// The text that a call left in a buffer of size bytes, all of them filled with 'x' before the call.
+// A text without a NUL is marked as such, and nothing past the buffer is read.
+std::string WrittenText(const char* buffer, size_t size) {
+    size_t length = strnlen(buffer, size);
+    if (length < size) {
+        return std::string(buffer, length);
+    }
+    // The fill that follows an unterminated text says nothing more, so it is left out.
+    while (length > 0 && buffer[length - 1] == 'x') {
+        --length;
+    }
+    return std::string(buffer, length) + "(no NUL)";
+}
+
+// Formats through wvsprintfA with the caller's arguments. The 1100-byte buffer is filled with 'x'
+// first, so a NUL in it comes from the call, and it leaves room past the 1024-character limit
+// tested in Limit.
 void Print(const char* name, const char* format, ...) {
     char out[1100];
-    std::memset(out, 0, sizeof out);
+    std::memset(out, 'x', sizeof out);
     va_list args;
     va_start(args, format);
     int n = wvsprintfA(out, format, args);
     va_end(args);
-    Report(Fmt("wsprintfA %s", name), Fmt("ret=%d [%s]", n, out));
+    Report(Fmt("wsprintfA %s", name), Fmt("ret=%d [%s]", n, WrittenText(out, sizeof out).c_str()));
 }
 
 void Formats() {
@@ -51,10 +66,14 @@
     // The '-' and '0' flags together on a negative number.
     Print("%-08d", "%-08d|", -3);
     char out[32];
+    // The buffer is filled again before the second call, so that its text cannot end at the NUL of
+    // the first.
+    std::memset(out, 'x', sizeof out);
     Report("wsprintfA no arguments", Fmt("ret=%d", wsprintfA(out, "plain")));
-    Report("wsprintfA result", out);
+    Report("wsprintfA result", WrittenText(out, sizeof out));
+    std::memset(out, 'x', sizeof out);
     Report("wsprintfA varargs", Fmt("ret=%d", wsprintfA(out, "%s=%d", "n", 5)));
-    Report("wsprintfA varargs result", out);
+    Report("wsprintfA varargs result", WrittenText(out, sizeof out));
 }
 
 // Results around the limit: the count returned, the length of the text and
@@ -84,7 +103,10 @@
     text[1020] = '\0';
     std::memset(out, 'x', sizeof out);
     int n = wsprintfA(out, "%s%d", text, 123456);
-    Report("wsprintfA cut inside a number", Fmt("ret=%d end=%s", n, out + 1018));
+    // The cut may leave the text without a NUL, so the read is bounded by the rest of the buffer.
+    const size_t start = 1018;
+    Report("wsprintfA cut inside a number",
+           Fmt("ret=%d end=%s", n, WrittenText(out + start, sizeof out - start).c_str()));
 }
 
 void Kernel() {
